The recorder for the rule checker takes state lines that do not match the format its header describes. A width written as 1,5 is drawn as 1, text that is no number counts as 0, and a shape, time function or display mode outside its list goes straight into the settings. A frequency range beyond the samples fails only after the line is accepted. The checker then judges a picture nobody asked for. Such lines should be refused with status 2, and the message should say which field is wrong and what it may hold. Well-formed lines must give the same output as today.

The program reads a state as nineteen blank-separated fields. Today one long `ein >>` chain takes them all, and a single `if (!ein)` decides whether the line is good. That test only knows whether the stream could fill the variables. It catches a line that is too short, or letters where an `int` is expected, but it says nothing about whether the values make sense as a state.

The six extended numbers are the worst case. They are read as strings, so the stream accepts any text for them. Each is then passed to `std::strtold` with `nullptr` as the end pointer, which throws away the only sign that the conversion stopped early. A text with no number at its start becomes 0, and a text with a number followed by something else becomes that number.

The line `0 0 0 0 1 -1 1 1 1,5 1 0 2 0 0 -3 3 , 1 1` shows it. Its separator field is a comma, so writing the width with a comma is an easy slip. At present `strtold` stops at the comma and `T` of the first pulse becomes 1. The output then carries `1,5` in the echoed input and 1 in the values, and the status is that of a good run. After the change the run ends with status 2, and the message says `T1 is "1,5", not a finite number`.

The choices have a similar hole. The integers for shape, influence, time function and display mode are cast to their enums without a look at the range. A form of 3 yields an `Impulsform` that equals none of its three enumerators. What the drawing makes of it depends on the switches that read it, and probably no test of the rules means to ask that. The new reading gives each of these fields its bounds: 0 to 2 for the shapes, the time function and the display mode, and 0 to 1 for the influence.

The frequency factors fail differently. The spectrum loop writes the samples from `100 * wmin` to `100 * wmax + 99`, and `Abtastwerte` holds only -500 to 1100 and throws `std::out_of_range` outside that. With a `wmax` of 11 the last index would be 1199, so an exception comes at the latest when the loop reaches 1101, and probably already during the sweep. That tells a user of the checker little about the line that caused it.

I derive the permitted factors from `Abtastwerte::N_MIN` and `N_MAX` rather than writing numbers by hand. Integer division gives -5 for the lower bound, and (1100 - 99) / 100 gives 10 for the upper one. A `wmax` of 10 ends at index 1099, which is still inside the array. The bound for `wmax` starts at the `wmin` just read, so a reversed range is refused as well. Comparing the factors themselves, before any multiplication by 100, also keeps a huge integer from overflowing.

I considered keeping the stream chain and adding a row of checks after it. That would mean naming every field twice, once to read it and once to test it, and the numbers would still need an end-pointer check each. A small reader that takes one field at a time, with its name and what it may hold, puts the reading and the check in the same call. It also makes the message precise with no extra bookkeeping at the call site.

The reader remembers only the first failure. After a missing or wrong field it stops taking text from the stream, and `ablehnen` does not overwrite a reason that is already set. The calls that follow therefore do harmless work on empty strings, and `main` needs one test at the end instead of one after every field. No drawing happens before that test.

Order matters here, because the line has both shapes first, then both influences, and so on. I write the settings directly in the order of the fields, sometimes two on a line joined by a comma operator. This is safe, because the comma operator evaluates its left side completely before its right side. The separator has to be read between `wmax` and `farbig`, so the `Schreibweise` is built at that point and then used for both the picture and the texts of the controls.

Some leniency stays on purpose. `polung` is still judged only by its sign, and `farbig` and `weiss` only by whether they are 0, so any integer remains valid there. Integers may still carry a plus sign, because `strtoll` accepts one just as the stream does. Numbers still go through `strtold`, so a well-formed number gives exactly the same bits. Infinity and NaN are now refused, which also covers a text so large that it overflows, since no pulse can be drawn sensibly from such a value.

The separator is documented as a point or a comma, yet only its first character is used today, so a word there passes unnoticed. It now has to be exactly one of the two. As I fill in the bounds, I also complete the header comment: it explains the codes for the shape only, and someone who gets a message about `darstellung` should find its values in the same place.

For the checker, the first line of the message stays `bad state line: ` followed by the input, and the reason goes on a second line. The status stays 2. The checker probably relies on the status or on that prefix at most, so neither should move. For accepted lines the JSON keeps its shape, since the spectrum loop runs over the same indices and only takes its bounds from the settings now.

A test should pin down both sides. The example line with `1.5` instead of `1,5` must be accepted, with a first width of 1.5. The comma version, a form of 3, a `wmax` of 11, a `wmin` above `wmax` and a line cut off after `wmax` must each end with status 2 and name their field; the last one reads `trenner is missing`. The extreme range from -5 to 10 is worth including too, because an error of one in the derived bounds would show up exactly there.

@@ -2,9 +2,13 @@
 // state, for the rule checker (regelpruefung.py). Input, one state a line, fields separated by blanks:
 //   form1 form2 einfluss1 einfluss2 polung1 polung2 U1abs U2abs T1 T2 dT1 dT2 zeitfunktion darstellung
 //   wmin wmax trenner farbig weiss
-// (form: 0 RECHTECK, 1 DREIECK, 2 1 - cos²; numbers as decimal text, read in extended precision;
-// trenner: the decimal separator, "." or ","). Extended numbers are written as C hex floats (%La), so
+// (form: 0 RECHTECK, 1 DREIECK, 2 1 - cos²; einfluss: 0 unchanged, 1 differentiated; polung: negative or
+// not; numbers as decimal text, finite, read in extended precision; zeitfunktion: 0 u1, 1 u2, 2 u ges;
+// darstellung: 0 magnitude, 1 dB, 2 real and imaginary part; wmin <= wmax, both within the sample range;
+// trenner: the decimal separator, "." or ","; farbig, weiss: 0 or not). A line with a field that does not
+// fit ends the run with status 2 and a message naming it. Extended numbers are written as C hex floats (%La), so
 // the checker sees every bit.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -42,35 +46,85 @@
 
 int farbe(Farbe f) { return f.r << 16 | f.g << 8 | f.b; }
 
+// The factors whose samples, 100 · wmin .. 100 · wmax + 99, all lie in Abtastwerte.
+constexpr int WMIN = Abtastwerte::N_MIN / 100, WMAX = (Abtastwerte::N_MAX - 99) / 100;
+
+// Takes the fields of one state line in their order. The first that is missing or does not fit is named
+// in fehler(); nothing is read after it.
+class Feldleser {
+public:
+    explicit Feldleser(const std::string& zeile) : ein_(zeile) {}
+    const std::string& fehler() const { return fehler_; }  // "" while every field fitted
+
+    int ganz(const char* name, int von = INT_MIN, int bis = INT_MAX) {
+        const std::string s = feld(name);
+        char* ende = nullptr;
+        const long long v = std::strtoll(s.c_str(), &ende, 10);
+        if (*ende != '\0' || v < von || v > bis)
+            ablehnen(name, s, "an integer from " + std::to_string(von) + " to " + std::to_string(bis));
+        return static_cast<int>(v);
+    }
+    Extended zahl(const char* name) {
+        const std::string s = feld(name);
+        char* ende = nullptr;
+        const Extended v = std::strtold(s.c_str(), &ende);
+        if (*ende != '\0' || !ext::endlich(v)) ablehnen(name, s, "a finite number");
+        return v;
+    }
+    char trenner(const char* name) {
+        const std::string s = feld(name);
+        if (s != "." && s != ",") ablehnen(name, s, "\".\" or \",\"");
+        return s[0];
+    }
+
+private:
+    std::string feld(const char* name) {
+        std::string s;
+        if (fehler_.empty() && !(ein_ >> s)) fehler_ = std::string(name) + " is missing";
+        return s;
+    }
+    void ablehnen(const char* name, const std::string& s, const std::string& erlaubt) {
+        if (fehler_.empty()) fehler_ = std::string(name) + " is \"" + s + "\", not " + erlaubt;
+    }
+
+    std::istringstream ein_;
+    std::string fehler_;
+};
+
 }  // namespace
 
 int main() {
     std::string zeile;
     while (std::getline(std::cin, zeile)) {
         if (zeile.empty()) continue;
-        std::istringstream ein(zeile);
-        int f1, f2, e1, e2, p1, p2, zf, ds, wmin, wmax, farbig, weiss;
-        std::string u1, u2, t1, t2, d1, d2, trenner;
-        ein >> f1 >> f2 >> e1 >> e2 >> p1 >> p2 >> u1 >> u2 >> t1 >> t2 >> d1 >> d2 >> zf >> ds >> wmin >> wmax >>
-            trenner >> farbig >> weiss;
-        if (!ein) {
-            std::cerr << "bad state line: " << zeile << "\n";
+        // The settings, in the order of the fields.
+        Feldleser leser(zeile);
+        Einstellungen z;
+        auto& [a, b] = z.impulse;
+        a.impulsform = static_cast<Impulsform>(leser.ganz("form1", 0, 2));
+        b.impulsform = static_cast<Impulsform>(leser.ganz("form2", 0, 2));
+        a.einfluss = static_cast<Einfluss>(leser.ganz("einfluss1", 0, 1));
+        b.einfluss = static_cast<Einfluss>(leser.ganz("einfluss2", 0, 1));
+        a.polung = leser.ganz("polung1") < 0 ? Polung::negativ : Polung::positiv;
+        b.polung = leser.ganz("polung2") < 0 ? Polung::negativ : Polung::positiv;
+        a.Uabs = leser.zahl("U1abs"), b.Uabs = leser.zahl("U2abs");
+        a.T = leser.zahl("T1"), b.T = leser.zahl("T2");
+        a.dT = leser.zahl("dT1"), b.dT = leser.zahl("dT2");
+        z.zeitfunktion = static_cast<Zeitfunktion>(leser.ganz("zeitfunktion", 0, 2));
+        z.darstellung = static_cast<Darstellung>(leser.ganz("darstellung", 0, 2));
+        z.wmin_faktor = leser.ganz("wmin", WMIN, WMAX), z.wmax_faktor = leser.ganz("wmax", z.wmin_faktor, WMAX);
+        const Schreibweise sw(Sprache::de, leser.trenner("trenner"));
+        z.farbig = leser.ganz("farbig") != 0, z.weiss_hintergrund = leser.ganz("weiss") != 0;
+        if (!leser.fehler().empty()) {
+            std::cerr << "bad state line: " << zeile << "\n" << leser.fehler() << "\n";
             return 2;
         }
-        Einstellungen z;
-        z.impulse[0].impulsform = static_cast<Impulsform>(f1), z.impulse[1].impulsform = static_cast<Impulsform>(f2);
-        z.impulse[0].einfluss = static_cast<Einfluss>(e1), z.impulse[1].einfluss = static_cast<Einfluss>(e2), z.impulse[0].polung = (p1 < 0 ? Polung::negativ : Polung::positiv), z.impulse[1].polung = (p2 < 0 ? Polung::negativ : Polung::positiv);
-        z.impulse[0].Uabs = std::strtold(u1.c_str(), nullptr), z.impulse[1].Uabs = std::strtold(u2.c_str(), nullptr);
-        z.impulse[0].T = std::strtold(t1.c_str(), nullptr), z.impulse[1].T = std::strtold(t2.c_str(), nullptr);
-        z.impulse[0].dT = std::strtold(d1.c_str(), nullptr), z.impulse[1].dT = std::strtold(d2.c_str(), nullptr);
-        z.zeitfunktion = static_cast<Zeitfunktion>(zf), z.darstellung = static_cast<Darstellung>(ds), z.wmin_faktor = wmin, z.wmax_faktor = wmax;
-        z.farbig = farbig != 0, z.weiss_hintergrund = weiss != 0;
 
         RecordingCanvas c;
-        const Bild bild = neu_zeichnen(z, c, nullptr, nullptr, Schreibweise(Sprache::de, trenner[0]));
+        const Bild bild = neu_zeichnen(z, c, nullptr, nullptr, sw);
         // The last text each control was given, by name.
         std::map<std::string, std::string> texte;
-        for (const Textaenderung& t : begleittexte(z, Schreibweise(Sprache::de, trenner[0]))) texte[t.control] = t.text;
+        for (const Textaenderung& t : begleittexte(z, sw)) texte[t.control] = t.text;
         const Zeitdiagramm& d = bild.zeit;
         const Spektrum& s = bild.spektrum.spektrum;
 
@@ -114,7 +168,8 @@
         for (const auto& [name, feld, berechnet] : felder) {
             if (!berechnet) continue;
             o << (erstes ? "" : ",") << "\"" << name << "\":[";
-            for (int n = 100 * wmin; n <= 100 * wmax + 99; ++n) o << (n == 100 * wmin ? "" : ",") << hex((*feld)[n]);
+            const int n_von = 100 * z.wmin_faktor, n_bis = 100 * z.wmax_faktor + 99;
+            for (int n = n_von; n <= n_bis; ++n) o << (n == n_von ? "" : ",") << hex((*feld)[n]);
             o << "]";
             erstes = false;
         }
